The rules for each JPEG frame type are scattered through the frame header reader. Which markers start a frame, which are progressive, lossless or arithmetic, which precisions they allow and how many components they may have are each worked out separately, from marker ranges, low bits and special cases. The precision check even depends on fields having been set beforehand. Please bring these rules together so that each frame type can be read as a whole and compared with T.81. Every input must keep the result it gets today, whether a frame or an error.

What this reader knows about a frame type is spread over four expressions of different shapes. IsFrameMarker takes the range C0 to CF and subtracts C4, C8 and CC. ReadFrameHeader masks the marker with 0x0F and compares the result with four values for progressive and four others for lossless. It decides arithmetic by testing whether the marker is at least 0xC9. PrecisionAllowed then compares f.marker with 0xC0 to single out baseline.

Each expression is correct by itself, so this is not a bug hunt. The trouble is that no single place answers a question such as what SOF10 may contain. To answer it I have to take CA, mask it to A, find A in the progressive list, check that it is not in the lossless list, compare it with C9, fall through PrecisionAllowed to its last line, and then find the separate limit of four components. T.81 sets these facts out by frame type, so a review against the standard has to undo all of that.

There is also an ordering trap. PrecisionAllowed takes a whole Frame and reads f.lossless and f.marker, and its comment warns that both must be set before the call. If somebody moves the call above the flag assignments, f.lossless still has its default of false, and a 16-bit lossless frame is then refused. The compiler would not object. A function that needs such a warning is asking for the wrong argument.

I want one table with a row for each frame type, named kProcesses. A row holds the marker, the way the samples are coded, whether the entropy coding is arithmetic, the allowed precisions and the highest component count. There are thirteen rows: the sixteen codes from C0 to CF less DHT, JPG and DAC. The three missing codes get a comment, because their absence is deliberate and a reader might otherwise take it for an oversight.

The coding becomes an enum with Sequential, Progressive and Lossless instead of two bools. At present the two flags cannot both be true, because the lists of low bits do not overlap, but a row with two adjacent bools would allow that combination. With one enum value the conflict cannot be written down, and the row is easier to read than a run of true and false. Frame keeps its separate progressive and lossless fields, which are simply derived from the enum.

The precisions need a form that covers three different rules: 8 alone, 8 or 12, and any value from 2 to 16. A minimum and a maximum cannot express 8 or 12 without also letting in 9, 10 and 11. I therefore use a bit set in which bit n stands for n bits per sample. Bits 2 to 16 together make 0x1FFFC, and the other two sets are written as shifts, so every set fits in a std::uint32_t.

The bit set brings one hazard that the present comparisons do not have. The precision is a whole byte from the file, so it can be as large as 255, and shifting a 32-bit value by 32 or more is undefined. PrecisionAllowed must therefore test that the precision is at most 16 before it shifts. For a C1 frame with a precision of 40, today's last line gives false because 40 is neither 8 nor 12. The new function also gives false, because the bound fails first, and the result is BadFrame either way.

A small lookup, FindProcess, returns the row for a marker or null. IsFrameMarker then just asks whether there is a row, so the set of frame markers and the set of described types cannot drift apart. I considered a switch in each place that needs a fact, but that would keep the spread I am trying to remove. A linear search over thirteen rows is cheap, since it runs at most once for each segment the loop passes.

I make the lookup constexpr so that a static_assert can state that C4, C8 and CC have no row. Those are the codes most likely to be added by someone who fills in the sequence from C0 to CF without checking. With such a row, the loop would stop at a Huffman table segment and try to read it as a frame header. The assertion costs nothing at run time and catches that mistake when the file is compiled.

In ReadFrameHeader the loop can run until it has a row. A walk error, SOS or EOI still returns from inside the loop before the lookup, so the search ends in the same cases as now. Once a row is found, the three flags can be filled in next to f.marker, before any byte of the payload is read. A header that then proves too short still returns BadFrame and not a Frame, so the earlier assignment cannot be noticed from outside.

The component count has two limits today: zero is refused together with the length test, and more than four is refused only when f.progressive is set. With maxComponents in the row, both become one comparison that applies to every type. For sequential and lossless rows the limit is 255, which a one-byte count cannot exceed, so nothing new is refused. The bare 3 in the length test also gets a name, kComponentBytes, beside kFrameFixedBytes. These checks all return BadFrame, so reordering them among themselves changes no answer, and the zero height test stays after them.

As a check, take marker CA with precision 12, three components, a width and height of 100 and 15 payload bytes. Today the low bits give A, so progressive is true and lossless is false, and CA is above C9, so arithmetic is true. The precision passes on the last line of PrecisionAllowed. With the table, the CA row gives Progressive and arithmetic, bit 12 is set in its precision set, and 3 is within 4. The length is 6 + 9 = 15 both ways, so the same Frame comes back.

For a refusal, take marker C2 with five components and 21 payload bytes, which is the right length for five. Today it passes the length test and fails the separate progressive test. With the table it fails because 5 is above the row's limit of 4. The same header under C1 is accepted both ways if the other fields are valid. Marker C0 with precision 12 is refused today by the baseline line, and the C0 row refuses it because its set contains only bit 8.

Since the aim is identical results, tests should pin the whole grid: all 256 codes through IsFrameMarker, and for each of the thirteen frame markers the three flags, the precisions from 0 to 255 and the component counts around 0, 4, 5 and 255. Precisions of 31, 32 and 255 deserve their own mention because of the shift. The header fuzzer already calls ReadFrameHeader and checks accepted frames with IsFrameMarker, and both keep their signatures, so it needs no change. The overview comment at the top of the file should also point to the table, since that is where the frame rules will be found.

@@ -10,13 +10,51 @@
 // Finds a JPEG's first frame header by hopping from marker to marker, without decoding any picture
 // data. MarkerWalk holds the position, the segment count and the first error, and each Next call
 // moves it one segment on. ReadFrameHeader drives such a walk until a frame marker turns up, then
-// parses and checks that segment's payload. A scan or end marker met first ends the search.
+// parses that segment's payload and checks it against the marker's row in kProcesses, which states
+// what each frame type may hold. A scan or end marker met first ends the search.
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kRst7 = 0xD7;
 // The frame header's fixed fields after the length: P, Y, X, Nf.
 constexpr std::size_t kFrameFixedBytes = 6;
+// Each component's fields after those: C, then H and V sharing a byte, then Tq.
+constexpr std::size_t kComponentBytes = 3;
+
+// How a frame codes its samples.
+enum class Coding : std::uint8_t { Sequential, Progressive, Lossless };
+
+// Sets of sample precisions: bit n stands for n bits per sample.
+constexpr std::uint32_t k8Bits = 1u << 8;
+constexpr std::uint32_t k8Or12Bits = (1u << 8) | (1u << 12);
+constexpr std::uint32_t k2To16Bits = 0x1FFFC;
+
+// One frame type and what T.81 lets its header hold.
+struct FrameProcess {
+    std::uint8_t marker;
+    Coding coding;
+    bool arithmetic;             // arithmetic entropy coding, not Huffman
+    std::uint32_t precisions;    // one of the sets above
+    std::uint8_t maxComponents;  // 255 is all that the one-byte count can say
+};
+
+// SOF0 to SOF15. C4 (DHT), C8 (JPG) and CC (DAC) lie among these codes but start no frame, so
+// they have no row. C5 to C7 and CD to CF are the differential frames of hierarchical files.
+constexpr FrameProcess kProcesses[] = {
+    {0xC0, Coding::Sequential, false, k8Bits, 255},  // baseline
+    {0xC1, Coding::Sequential, false, k8Or12Bits, 255},
+    {0xC2, Coding::Progressive, false, k8Or12Bits, 4},
+    {0xC3, Coding::Lossless, false, k2To16Bits, 255},
+    {0xC5, Coding::Sequential, false, k8Or12Bits, 255},
+    {0xC6, Coding::Progressive, false, k8Or12Bits, 4},
+    {0xC7, Coding::Lossless, false, k2To16Bits, 255},
+    {0xC9, Coding::Sequential, true, k8Or12Bits, 255},
+    {0xCA, Coding::Progressive, true, k8Or12Bits, 4},
+    {0xCB, Coding::Lossless, true, k2To16Bits, 255},
+    {0xCD, Coding::Sequential, true, k8Or12Bits, 255},
+    {0xCE, Coding::Progressive, true, k8Or12Bits, 4},
+    {0xCF, Coding::Lossless, true, k2To16Bits, 255},
+};
 
 // The reader has no 16-bit big-endian read; the two bytes in their order.
 std::uint16_t U16BE(util::ByteReader& r) {
@@ -32,11 +70,19 @@
     return marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker == kEoi;
 }
 
-// Reads f.lossless and f.marker, so both must be set before the call.
-bool PrecisionAllowed(const Frame& f) {
-    if (f.lossless) return f.precision >= 2 && f.precision <= 16;
-    if (f.marker == 0xC0) return f.precision == 8;  // baseline
-    return f.precision == 8 || f.precision == 12;
+// The marker's row, or null if the marker starts no frame.
+constexpr const FrameProcess* FindProcess(std::uint8_t marker) {
+    for (const FrameProcess& process : kProcesses) {
+        if (process.marker == marker) return &process;
+    }
+    return nullptr;
+}
+static_assert(!FindProcess(0xC4) && !FindProcess(0xC8) && !FindProcess(0xCC),
+              "DHT, JPG and DAC are not frame headers");
+
+// The bound comes first: the precision is any byte, and a shift by 32 or more is undefined.
+bool PrecisionAllowed(const FrameProcess& process, std::uint8_t precision) {
+    return precision <= 16 && ((process.precisions >> precision) & 1u) != 0;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 }
 
 bool IsFrameMarker(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return FindProcess(marker) != nullptr;
 }
 
 MarkerWalk::MarkerWalk(std::span<const std::uint8_t> data, const HeaderLimits& limits)
@@ -133,31 +179,30 @@
                                                  const HeaderLimits& limits) {
     MarkerWalk walk(data, limits);
     Segment s;
-    for (;;) {
+    const FrameProcess* process = nullptr;
+    while (process == nullptr) {
         const HeaderError e = walk.Next(s);
         if (e != HeaderError::None) return e;
         if (s.marker == kSos || s.marker == kEoi) return HeaderError::NoFrame;
-        if (IsFrameMarker(s.marker)) break;
+        process = FindProcess(s.marker);
     }
     // Confined to the payload, so a short header fails instead of reading into the next segment.
     util::ByteReader r(data.subspan(s.payloadOffset, s.payloadBytes));
     Frame f;
-    f.marker = s.marker;
+    f.marker = process->marker;
+    f.progressive = process->coding == Coding::Progressive;
+    f.lossless = process->coding == Coding::Lossless;
+    f.arithmetic = process->arithmetic;
     f.precision = r.U8();
     f.height = U16BE(r);
     f.width = U16BE(r);
     f.components = r.U8();
     if (r.Failed()) return HeaderError::BadFrame;
-    // The low four bits pick the process: CA gives A, progressive.
-    const std::uint8_t type = s.marker & 0x0F;
-    f.progressive = type == 0x2 || type == 0x6 || type == 0xA || type == 0xE;
-    f.lossless = type == 0x3 || type == 0x7 || type == 0xB || type == 0xF;
-    f.arithmetic = s.marker >= 0xC9;
+    if (f.components == 0 || f.components > process->maxComponents) return HeaderError::BadFrame;
     // Three components need 6 + 9 = 15 payload bytes, a length field of 17.
-    if (f.components == 0 || s.payloadBytes != kFrameFixedBytes + std::size_t{3} * f.components)
+    if (s.payloadBytes != kFrameFixedBytes + kComponentBytes * f.components)
         return HeaderError::BadFrame;
-    if (f.progressive && f.components > 4) return HeaderError::BadFrame;
-    if (!PrecisionAllowed(f) || f.width == 0) return HeaderError::BadFrame;
+    if (!PrecisionAllowed(*process, f.precision) || f.width == 0) return HeaderError::BadFrame;
     // Tested last, so UndefinedHeight means the other checks passed.
     if (f.height == 0) return HeaderError::UndefinedHeight;
     return f;
